The constructors of the two oscillators that read the shared sine table, SinOsc and SinOscFB, each spell out the same table constants and the same empty buffer fields, in a different order, so a correction to one can easily miss the other. SinOsc's constructor also leaves early for control-rate inputs, with a first-sample lookup and phase assignment of its own beside those at its end. I want the common set-up stated once, and a single exit and a single first-sample lookup in SinOsc's constructor. Starting phases, first samples and installed calc functions must stay bit for bit the same.

SinOsc_Ctor and SinOscFB_Ctor both assign m_radtoinc, m_cpstoinc, m_lomask, mTableSize, m_buf and m_fbufnum, and the six right-hand sides are identical in the two places. Only the order differs: SinOscFB_Ctor starts with m_lomask, while SinOsc_Ctor puts its two frequency fields, m_freqBits and m_freqInc, in the middle of the group. A reader has to compare the two lists to learn that they agree, and nothing keeps them in agreement. All six fields belong to TableLookup or its base BufUnit, and both oscillators derive from TableLookup, so one function that takes a TableLookup pointer can set them for both.

The second awkward spot is the end of SinOsc_Ctor. The branch for control-rate inputs picks its calc function, sets m_phase from the phase input, writes the first sample and returns. The other branches fall through to a separate lookup and then set m_phase to 0. So the constructor has two exits and writes output 0 in two places, and somebody who adds a step after the rate selection has to notice the return to avoid skipping it for control-rate units.

These two endings look like plain duplicates, but they are not. The control-rate branch multiplies m_phasein by m_radtoinc in double precision, while the fall-through path first casts m_radtoinc to float. With a phase input of 1, m_radtoinc is about 85445659.447, so the double product truncates to phase 85445659. Floats of that size are 8 apart, so the cast gives 85445656, and that is the phase of the fall-through path. Both phases select table point 1303, but their fractions are 52251 and 52248 out of 65536, so merging them into one expression could change a sample's low bits. I therefore keep both conversions exactly as they are.

What I can share is everything after the conversion. A local named first holds the phase at which the first sample is read. It starts as the single-precision product, with m_phase set to 0, and the control-rate branch replaces it with the double-precision product and stores that in m_phase too. One lookup at the end then writes output 0. For a phase input of 1 at control rate, m_phase is 85445659 and the sample is read at 85445659, as today. With an audio-rate frequency, m_phase is 0 and the sample is read at 85445656, also as today. For a phase input of 0, both paths give phase 0 before and after.

The control-rate path now also performs the single-precision conversion and discards its result. That costs one multiplication and one conversion each time a unit is built, and none of it runs per block. It is also harmless for odd inputs, because toPhase goes through qx_float_to_uint32_bits, which has a defined result even for NaN and for values out of range. Computing first separately in each branch would avoid the extra work, but it would repeat the float expression for every audio-rate combination, which is the kind of repetition I want to remove.

Order matters in two places. m_freqInc is computed from m_cpstoinc, so the shared set-up has to run before it, and in SinOscFB_Ctor it has to run before m_feedback, which uses m_radtoinc. An output buffer might share memory with an input, so I also make sure no input is read after output 0 is written. m_phasein is already stored at the top of SinOsc_Ctor, and the final lookup depends only on first and the table.

I considered a base-class constructor or default member initialisers for the common fields. They do not fit here: the constructors receive a Unit pointer and cast it, so these records are probably laid out in raw memory without any C++ constructor running. A plain function follows the way the file already works. I leave mWarned alone, since neither constructor sets it today.

Callers see no difference. The oscillator test asks sineControlRateForms for the list of forms, and the constructor still installs the last one. A useful test would build SinOsc with a phase input of 1 for control-rate and audio-rate frequency, and check m_phase and the first sample bit for bit against the double and the float conversion respectively. That would catch anyone who later folds the two products into the single-precision one.

@@ -49,6 +49,20 @@
 
 inline uint32 toPhase(double inValue) { return qx_float_to_uint32_bits(inValue); }
 inline uint32 toPhase(float inValue) { return qx_float_to_uint32_bits(inValue); }
+
+// The set-up shared by the units that read the server's sine table: the phase
+// increments per radian and per cycle per second (16 fraction bits below the
+// table index), and the buffer fields of their base, which stay empty because
+// the table is no buffer. Comes before anything computed from the increments.
+inline void initSineLookup(TableLookup* unit)
+{
+    unit->m_radtoinc = kSineSize * (65536.0 / twopi);
+    unit->m_cpstoinc = kSineSize * unit->mRate->mSampleDur * 65536.0;
+    unit->m_lomask = static_cast<int32>(kSineLoMask);
+    unit->mTableSize = -1;
+    unit->m_buf = nullptr;
+    unit->m_fbufnum = 0.f;
+}
 
 #if defined(__SSE2__)
 // Four lanes of lookupI: the same single-precision multiply and add per lane,
@@ -370,18 +384,18 @@
     if (!checkWiring(unit, 2))
         return;
     unit->m_phasein = in0(unit, 1);
-    unit->m_radtoinc = kSineSize * (65536.0 / twopi);
-    unit->m_cpstoinc = kSineSize * unit->mRate->mSampleDur * 65536.0;
+    initSineLookup(unit);
     unit->m_freqBits = std::bit_cast<uint32>(in0(unit, 0));
     unit->m_freqInc = toPhase(unit->m_cpstoinc * in0(unit, 0));
-    unit->m_lomask = static_cast<int32>(kSineLoMask);
-    unit->mTableSize = -1;
-    unit->m_buf = nullptr;
-    unit->m_fbufnum = 0.f;
 
     const int freqRate = inRate(unit, 0);
     const int phaseRate = inRate(unit, 1);
-    const float* table = ft->mSineWavetable;
+    // The phase the first sample is read at. With an audio-rate input the
+    // running phase starts at 0 and the phase input is an offset, converted in
+    // single precision; the control-rate forms start their running phase at
+    // the phase input itself, converted in double precision.
+    uint32 first = toPhase(static_cast<float>(unit->m_radtoinc) * unit->m_phasein);
+    unit->m_phase = 0;
     if (freqRate == calc_FullRate) {
         if (phaseRate == calc_FullRate)
             unit->mCalcFunc = &SinOsc_next_iaa;
@@ -395,12 +409,10 @@
         const CalcForm* forms = nullptr;
         const int numForms = sineControlRateForms(&forms);
         unit->mCalcFunc = forms[numForms - 1].calc;
-        unit->m_phase = toPhase(unit->m_radtoinc * unit->m_phasein);
-        out(unit, 0)[0] = lookupI(table, unit->m_phase, kSineLoMask);
-        return;
-    }
-    out(unit, 0)[0] = lookupI(table, toPhase(static_cast<float>(unit->m_radtoinc) * unit->m_phasein), kSineLoMask);
-    unit->m_phase = 0;
+        first = toPhase(unit->m_radtoinc * unit->m_phasein);
+        unit->m_phase = first;
+    }
+    out(unit, 0)[0] = lookupI(ft->mSineWavetable, first, kSineLoMask);
 }
 
 // ---------------------------------------------------------------------------
@@ -434,12 +446,7 @@
     SinOscFB* unit = static_cast<SinOscFB*>(inUnit);
     if (!checkWiring(unit, 2))
         return;
-    unit->m_lomask = static_cast<int32>(kSineLoMask);
-    unit->m_radtoinc = kSineSize * (65536.0 / twopi);
-    unit->m_cpstoinc = kSineSize * unit->mRate->mSampleDur * 65536.0;
-    unit->mTableSize = -1;
-    unit->m_buf = nullptr;
-    unit->m_fbufnum = 0.f;
+    initSineLookup(unit);
     unit->m_prevout = 0.f;
     unit->m_feedback = static_cast<float>(unit->m_radtoinc * in0(unit, 1));
     unit->mCalcFunc = &SinOscFB_next_kk;
